The path parser tests can pass while the parsed curve is wrong. The two-key test never compares y along the curve. The four-key test compares only a few of its points, and the white-space test never checks the values of its second key. White space before a comma is tried only at the first comma of a text. The byte-limit test says it cuts inside the last number, but it cuts before it. Please make these tests check whole curves in x, y and z, try later commas too, and cover a cut that really falls inside a number. The parser itself stays as it is.

These tests exist to show that `parse_nfo_path` turns key points into the right sampled curve and refuses malformed text. Several of them look at too little of the result to do that. The parser could return a wrong curve and they would still pass, so the fault is in the tests' own comparisons. I have no evidence that the parser is wrong, and I change nothing outside the tests.

The plainest case is the loop that compares `path.points[k]` with `expected[k]`. It checks x and z for all 50 samples and leaves out y. The only y comparison next to it is `expect_near(path.points[0], a)`, which covers the first sample alone. An error that affects y further along the segment would therefore go unnoticed. The loop uses exact equality for x and z, and y comes from the same `sample_catmull_rom` call, so the y comparison can be exact as well.

The white-space test has a subtler gap. Its text spells the second key as `-4.5e1,+5., .5`, which exercises an exponent, a plus sign, a bare trailing point and a bare leading point. After the parse, the test checks only the count and `path.points[0]`, and that point is the first key, (1, 2, 3). The unusual spellings have to be accepted, but nobody checks which values they produce.

Suppose the parser dropped the exponent and read -4.5 instead of -45. The first sample would still be (1, 2, 3) and the count would still be 50, so the present checks pass. Half-way along this two-key segment, x should be the mean of 1 and -45, which is -22. The faulty parse would give -1.75 there. Comparing every sample with the curve through (1, 2, 3) and (-45, 5, 0.5) exposes that difference at once.

In the four-key test, the comparison with `mid[25]` covers one sample inside the middle segment, point 75. A wrong neighbour at either end of the path would bend the first or last segment without moving point 75. I want the whole path compared, including the segments where one neighbour has to come from the end key itself.

That calls for a shared comparison that takes the path and its keys, which I name `expect_curve`. For each segment it calls `sample_catmull_rom` with the key before and the key after, and repeats the end key where there is none. It then compares all `kPointsPerSegment` samples in three coordinates through `expect_near`. The two-key case already passes `a, a, b, b`, so repeated ends are established there. The parser probably applies the same rule to longer paths, since the header describes one neighbour rule for every segment.

I considered writing another explicit loop in each test, but the neighbour choice and the index arithmetic would then be repeated in four calls. I also considered looking only at the last sample to check the second key. The samples run from p1 towards p2, so the last one need not land on p2, and a check against the key itself would be wrong. Comparing with the sampled curve avoids that trap.

I keep the two-key loop as it is apart from y, because its equality is stricter than the 1e-3 tolerance in `expect_near`. I also keep the check of point 75. It names its four neighbours explicitly, so it remains an independent check on the neighbour selection inside the shared helper.

Two details of the helper matter when something fails. It asserts the count before it indexes `path.points`, so a path that is too short cannot send the loop past the end. A fatal assertion inside a helper returns only from the helper, so the test still reaches `free_ribbon_path`. A `SCOPED_TRACE` with the segment and sample numbers is needed too, because `expect_near` alone would not say which of up to 150 points differs. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The refusal table tries semicolons in place of commas, but has no case with white space before a comma. The header says that each comma follows its number directly, and that holds for both commas of every point. I add a space before the second comma of the first point, a line break before the first comma of the second point, and a tab before the final comma. All three expect `NFO_MALFORMED`. Together they catch a parser that is strict in one position and lenient in another.

The byte-limit test has a comment that contradicts its code. The text ends in `4,5,6` and a line break, and `text.size() - 2` removes both the 6 and the line break. What remains ends in `4,5,`, so the cut falls before the last number. The `NFO_MALFORMED` expectation is right and stays, but the comment has to say "before". I also check that this refusal leaves `points` null, as the refusal table does for its own cases.

A cut that really falls inside a number needs a number with two digits. With `4,5,67` and a line break at the end, the full text gives a last key of (4, 5, 67). Passing `longer.size() - 2` leaves `4,5,6`, which is still a complete point, so the parse should succeed with z equal to 6. A parser that ran past its size would read 67 and still return `NFO_OK`, so the status alone proves nothing. The curve does: half-way along, z is 4.5 for the shortened text and 35 for the full one. I parse both, each into its own `RibbonPath`, so that neither result depends on what the other left behind.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "finale/nfo_path.h"
 #include "formats/nfo_write.h"
@@ -27,6 +28,24 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Compares every point of a path with the curve through the keys. The first and the last key
+// stand in for the neighbours that the end segments lack.
+void expect_curve(const RibbonPath& path, const std::vector<Vector3>& keys)
+{
+    const int segments = int(keys.size()) - 1;
+    ASSERT_EQ(path.count, kPointsPerSegment * segments);
+    for (int s = 0; s < segments; ++s) {
+        const Vector3& before = keys[size_t(s > 0 ? s - 1 : 0)];
+        const Vector3& after = keys[size_t(s + 2 <= segments ? s + 2 : segments)];
+        Vector3 expected[kPointsPerSegment];
+        sample_catmull_rom(before, keys[size_t(s)], keys[size_t(s + 1)], after, expected);
+        for (int k = 0; k < kPointsPerSegment; ++k) {
+            SCOPED_TRACE(testing::Message() << "segment " << s << ", sample " << k);
+            expect_near(path.points[kPointsPerSegment * s + k], expected[k]);
+        }
+    }
+}
+
 TEST(NfoPath, TwoKeyPointsGiveOneSegmentWithTheEndsRepeated)
 {
     RibbonPath path;
@@ -39,6 +58,7 @@
     sample_catmull_rom(a, a, b, b, expected);
     for (int k = 0; k < 50; ++k) {
         EXPECT_EQ(path.points[k].x, expected[k].x) << k;
+        EXPECT_EQ(path.points[k].y, expected[k].y) << k;
         EXPECT_EQ(path.points[k].z, expected[k].z) << k;
     }
     expect_near(path.points[0], a);
@@ -59,6 +79,8 @@
     sample_catmull_rom(keys[0], keys[1], keys[2], keys[3], mid);
     // The middle segment starts at point 50, so its sample 25 is point 75.
     expect_near(path.points[75], mid[25]);
+    // The rest of the path, with the end segments, whose outer neighbour is the end key itself.
+    expect_curve(path, keys);
     free_ribbon_path(path);
 }
 
@@ -68,6 +90,9 @@
     EXPECT_EQ(parse("  2 \n\t1, 2,\n3\n  -4.5e1,+5., .5 trailing words", path), NFO_OK);
     ASSERT_EQ(path.count, 50);
     expect_near(path.points[0], {1, 2, 3});
+    // The first point shows only the first key. The values of the second, with its exponent, plus
+    // sign and bare decimal points, show in the samples that lead towards it.
+    expect_curve(path, {{1, 2, 3}, {-45, 5, 0.5f}});
     free_ribbon_path(path);
     // A number skips the white space before it, but the comma must be the very next character, as
     // in a scanf pattern.
@@ -89,6 +114,9 @@
         {"3\n1,2,3\n4,5,6\n", NFO_MALFORMED},        // a point short
         {"2\n1,2,3\n4,5\n", NFO_MALFORMED},          // a number short
         {"2\n1;2;3\n4;5;6\n", NFO_MALFORMED},
+        {"2\n1,2 ,3\n4,5,6\n", NFO_MALFORMED},       // a space before a second comma
+        {"2\n1,2,3\n4\n,5,6\n", NFO_MALFORMED},      // a line break before a comma
+        {"2\n1,2,3\n4,5\t,6\n", NFO_MALFORMED},      // a tab before the last comma
         {"2\nnan,0,0\n1,1,1\n", NFO_MALFORMED},
         {"2\n1e99,0,0\n1,1,1\n", NFO_MALFORMED},     // beyond a float
         {"2147483648\n1,2,3\n", NFO_MALFORMED},      // beyond an int
@@ -107,8 +135,22 @@
 {
     const std::string text = "2\n1,2,3\n4,5,6\n";
     RibbonPath path;
-    // Cut inside the last number: "4,5," with the 6 beyond the end.
+    // Cut before the last number: "4,5," with the 6 beyond the end.
     EXPECT_EQ(parse_nfo_path(reinterpret_cast<const uint8_t*>(text.data()), text.size() - 2, &path), NFO_MALFORMED);
+    EXPECT_EQ(path.points, nullptr);
+
+    const std::string longer = "2\n1,2,3\n4,5,67\n";
+    RibbonPath whole;
+    ASSERT_EQ(parse(longer, whole), NFO_OK);
+    expect_curve(whole, {{1, 2, 3}, {4, 5, 67}});
+    free_ribbon_path(whole);
+
+    // Cut inside the last number: "4,5,6" with the 7 beyond the end. The point is still complete,
+    // so the parse succeeds, but its z must be 6 and not 67.
+    RibbonPath shortened;
+    ASSERT_EQ(parse_nfo_path(reinterpret_cast<const uint8_t*>(longer.data()), longer.size() - 2, &shortened), NFO_OK);
+    expect_curve(shortened, {{1, 2, 3}, {4, 5, 6}});
+    free_ribbon_path(shortened);
 }
 
 }  // namespace
